When the terminal prints a control's new text behind its label, the label comes out as the raw template text. A label that marks its access key shows a stray "&", and one that already ends in ":" gets a second colon.

The label should read as it does in a window. The mark disappears, "&&" stands for one "&", and a label whose style asks for "&" as it is keeps it. A label ending in ":" should get no second one. The control's own text must stay untouched, because it may be a file's words.

`ShowChanges` builds each line from a label and the control's text. The label is `tr::Shown(l.text)`, taken from the static control whose `labelFor` names the control, and the line is `label + ": " + text`. Nothing between those two steps looks at what the label contains. Dialog templates are written for windows, though, where "&" in a static text is markup and a closing colon is a common way to end a label. The terminal copies both literally.

Two example labels show the effect. With the label "&Prompt" and the text "aqua", the present code prints "&Prompt: aqua"; the new code prints "Prompt: aqua". With the label "Word:" and the same text, the present code prints "Word:: aqua"; the new code prints "Word: aqua". A plain label such as "Prompt" gives "Prompt: aqua" under both, so labels without a mark or a closing colon keep their lines. I have not checked which of the current templates or translations carry either form, but the format permits both.

The resource header already defines when "&" is literal: `csNoPrefix` means it is shown as it is. I therefore make the stripping depend on that style bit of the label, not of the control being labelled. A label "Q & A" with `csNoPrefix` stays "Q & A". Without that bit, the author has to write "Q && A" to get the same words, as for a window. I prefer this to guessing from the surrounding letters whether an ampersand is meant as a mark, because the template already says so.

The order of the steps matters. The English text is the catalog key, so `tr::Shown` has to receive the label exactly as the template writes it, mark included. If I stripped the mark first, the lookup would search for a different key and could fall back to English. A translation may also put its mark on another letter, or have one where the English has none. So `LabelAsPainted` translates first and strips the result.

`WithoutMnemonics` walks the string once. On "&" it skips to the next byte and copies that byte, whatever it is. This single rule covers both "&P", which becomes "P", and "&&", which becomes "&", without the second ampersand being read as a new mark. A lone "&" at the end has nothing to mark and is dropped, and the loop stops before it could read past the end. Working on bytes is safe for UTF-8, because the byte for "&" never occurs inside a multibyte character.

The colon belongs where the label and the text are joined, so `WithLabel` decides it there. An empty label still gives the text alone, and the emptiness test now runs on the label after stripping, so a label that consists only of "&" does not leave a bare ": " in front of the text. I check only for an ASCII ':' as the last character. That also covers a translation that puts a space before its colon, since the colon still comes last.

I considered cleaning the finished line inside `ShowLine`, which would need only one call. That would be wrong, because the line also contains `m_texts[c.id]`, and for controls without `csOwnWords` those are a file's words, which must appear as they are. A vocabulary entry "salt & pepper" has to keep its ampersand. Treating only the label keeps that guarantee, and it leaves the choice between translated and untranslated text exactly as it stands. The rule that the last matching static in the template wins is also unaffected.

A test should set a labelled static control and compare the whole printed line. The useful cases are a label with a mark, one with "&&", one with `csNoPrefix` and a single "&", and one ending in ':'. A further case should put "&" in the control's own text and expect it back unchanged. Since the window takes its template by number, these cases probably need either a suitable existing template or one that the tests can look up. The opening comment should also say how labels now read.

@@ -2,11 +2,13 @@
  * Mirrors one dialog template as plain text lines on `out`. The constructor fills `m_texts` from
  * the template. `SetDlgItemText` and `Type` then change entries, and the ids of static controls
  * that the logic sets are noted in `m_changed`. `ShowChanges` prints those noted controls and
- * empties the set. `MessageBox` calls `ShowChanges` before printing its own line.
+ * empties the set; a label in front of a control's text reads as a window paints it, without the
+ * marks of access keys. `MessageBox` calls `ShowChanges` before printing its own line.
  * `ChooseFileToOpen` hands out the constructor's file on the first call only.
  */
 #include "TermWindow.h"
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 
@@ -21,6 +23,33 @@
     const DialogTemplate* t = FindDialogTemplate(templateId);
     if (!t) throw std::invalid_argument("no dialog template " + std::to_string(templateId));
     return *t;
+}
+
+// `text` without the marks of access keys: "&" is dropped and the character after it kept, so
+// that "&&" gives one "&". A lone "&" at the end marks nothing and is dropped too.
+std::string WithoutMnemonics(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The words of the static control `label` in the user's language, as a window paints them.
+std::string LabelAsPainted(const ControlTemplate& label) {
+    // The catalog's keys hold the marks, and a translation may place its own, so the text is
+    // translated before they are taken out.
+    const std::string shown = tr::Shown(label.text);
+    return label.style & csNoPrefix ? shown : WithoutMnemonics(shown);
+}
+
+// "Label: text", or the text alone where there is no label. A label that brings its own colon
+// gets no second one.
+std::string WithLabel(const std::string& label, const std::string& text) {
+    if (label.empty()) return text;
+    return label + (label.back() == ':' ? " " : ": ") + text;
 }
 
 }  // namespace
@@ -63,11 +92,12 @@
         for (const auto& l : m_template.controls) {
             // The scan does not stop at a match, so if several statics label one control, the last
             // one in the template wins.
-            if (l.labelFor == c.id && l.kind == ControlKind::Static) label = tr::Shown(l.text);
+            if (l.labelFor == c.id && l.kind == ControlKind::Static) label = LabelAsPainted(l);
         }
-        // The program's own words are translated; a file's words are shown as they are.
+        // The program's own words are translated; a file's words are shown as they are. Either
+        // way an "&" in them is no mark and stays.
         const std::string text = c.style & csOwnWords ? tr::Shown(m_texts[c.id]) : m_texts[c.id];
-        ShowLine(label.empty() ? text : label + ": " + text);
+        ShowLine(WithLabel(label, text));
     }
     m_changed.clear();
 }
